When the research plot shows the histogram for the first shared birthday, nobody can read off what a single bar stands for. The axis numbers stand only at round steps, and bars may take several numbers together. Resting the pointer over the histogram should show a tooltip with the number or range of numbers at that spot, the share of the runs once any are drawn, and the exact chance where there is one. The wording should match the plot's own, and the tooltip must not outlive the results it describes. The course view, and what is painted, stay unchanged.

Today the plot gives its numbers only through what is painted. The constructor does no more than call `refresh`, and `refresh` sets one accessible description and asks for a repaint. Nothing reacts to the pointer. For the histogram that is thin: someone who wants to compare the bar at 23 with the exact chance of 23 has to estimate both heights against the percentage axis. Once bins are wider than one number, even the numbers a bar covers have to be guessed.

Qt already has the right moment for this, the `QEvent::ToolTip` event that a widget receives when the pointer rests on it. A fixed `setToolTip` text will not do, because the answer depends on the position. Overriding `event` in `OnderzoekPlot` would be the usual route, but it needs a declaration in the class, and I want the public shape of the widget to stay as it is. A small `QObject` with an `eventFilter`, installed in the constructor, gets the same event. It needs no `Q_OBJECT`, since it has no signals or slots, and the plot owns it as its parent.

For the values I lay the histogram out again through `histogram()`, as painting does, and read the numbers back from that layout. The alternative is to sum the controller's counts and chances per bin, but that would repeat the engine's binning in the widget, and the two could drift apart. The layout's scales map in both directions, so `frame.y.value(bar.top)` is the percentage the bar is drawn at, and the same holds for a point of the exact distribution. Laying out once per tooltip should cost little, because the event only comes when the pointer rests.

Finding the bin is the part to get right. A bar for the number t starts at t - 0.5, so the first bin starts at `first - 0.5`. Take `first` 2 and `binWidth` 1, with the pointer where the axis reads 23.3. Then (23.3 - 1.5) / 1 is 21.8, the floor is 21, and the number is 2 + 21 = 23. With `first` 10 and `binWidth` 5, a pointer at 27.2 gives 17.7 / 5 = 3.54, so bin 3, which covers 25 to 29 and reaches from 24.5 to 29.5. Today resting the pointer at either spot brings up nothing from the plot; with the filter, the first line ends in "23" or "25–29".

A bin in which no run ended has no bar, yet its share is a real 0, so it should read "0,00 %" with a comma as the decimal separator. Before any run there are no bars at all, and then a share would be meaningless, so that line is left out. The exact chance is likewise left out when the layout has no point for the bin. Reading a value back from a pixel position can land a hair below zero through rounding, so I clamp at 0 to avoid showing a negative zero.

The words come from the plot itself. The horizontal axis's title introduces the number, and the legend's label for `Role::Curve` or `Role::Chance` introduces each percentage. The histogram's legend probably uses those two roles for the bars and the exact points, since they are painted in the matching colours, but that has to be checked against the request. If a role has no entry, the percentage still appears, only without a label. Decimal and thousands separators come from `texts`.

Outside the area within the axes, or beyond the bins, the filter does not claim the event. It then goes on to the widget as it does now, and the same happens for every tooltip event while the course is shown. I hand `QToolTip::showText` the bin's column as its rectangle, so the tip goes away when the pointer leaves that column instead of describing a neighbour.

The tip can also go stale without any pointer movement, for instance when a draw is started from the keyboard. The window calls `refresh` on the plot to show new state, so hiding the tooltip there covers that case. The call is harmless when no tip is open, including the one made from the constructor. It would also hide another widget's tip, which I accept because the window has just changed anyway.

A test can send a `QHelpEvent` at the middle of a bar and expect `QToolTip::text()` to hold that bin's number and a share matching its bar. It should also cover a bin wider than one number, the state before the first draw with only the exact chance, and a point outside the axes. In the course view the same event should leave no tooltip from the plot. No drawing code is involved, so the painted picture has no reason to differ.

@@ -4,17 +4,108 @@
 #include "texts/texts.h"
 #include "vensters/onderzoekvenster.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A new line with the legend's words for the role and the percentage: "label: 5,07 %".
+QString shareLine(const plot::Plot& frame, plot::Role role, double percent)
+{
+    QString line = QStringLiteral("\n");
+    for (const plot::LegendEntry& entry : frame.legend)
+        if (entry.role == role)
+            line += texts::fromEngine(entry.label.text) + QStringLiteral(": ");
+    // Read back from a position, a share of 0 may come out a hair below it.
+    QString number = QString::number(std::max(percent, 0.0), 'f', 2);
+    number.replace(QLatin1Char('.'), texts::fromEngine(texts::decimalSeparator()));
+    return line + number + QStringLiteral(" %");
+}
+
+// Answers the plot's tooltip events over the histogram with the values of the bin there.
+class BinReadout : public QObject {
+public:
+    BinReadout(const Onderzoekvenster& onderzoek, OnderzoekPlot& view)
+        : QObject(&view)
+        , onderzoek_(onderzoek)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && onderzoek_.IsHistogram() &&
+            showBin(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no bin under the pointer.
+    bool showBin(const QHelpEvent& help)
+    {
+        const plot::Histogram histogram = view_.histogram();
+        const plot::Plot& frame = histogram.plot;
+        const plot::Rect& area = frame.area;
+        if (!QRectF(area.left, area.top, area.width, area.height).contains(help.pos()))
+            return false;
+        // A bin reaches from half a number before its first to half a number after its last.
+        const double width = static_cast<double>(histogram.binWidth);
+        const double start = static_cast<double>(histogram.first) - 0.5;
+        const double bin = std::floor((frame.x.value(help.pos().x()) - start) / width);
+        if (bin < 0 || bin >= static_cast<double>(histogram.bins))
+            return false;
+        const double left = frame.x.position(start + bin * width);
+        const double right = frame.x.position(start + (bin + 1) * width);
+
+        const auto index = static_cast<std::size_t>(bin);
+        const std::int64_t low =
+            histogram.first + static_cast<std::int64_t>(bin) * histogram.binWidth;
+        const std::int64_t high = low + histogram.binWidth - 1;
+        const std::string separator = texts::groupSeparator();
+        QString text =
+            texts::fromEngine(frame.xTitle.text + ": " + plot::GroupedNumber(low, separator));
+        if (high > low)
+            text += QChar(0x2013) + texts::fromEngine(plot::GroupedNumber(high, separator));
+        // A bin without counts has no bar: its share is 0.
+        double share = 0;
+        const double middle = (left + right) / 2;
+        for (const plot::Rect& bar : histogram.bars)
+            if (bar.left <= middle && middle < bar.right())
+                share = frame.y.value(bar.top);
+        if (!histogram.bars.empty())
+            text += shareLine(frame, plot::Role::Curve, share);
+        if (index < histogram.exact.size())
+            text += shareLine(frame, plot::Role::Chance, frame.y.value(histogram.exact[index].y));
+        // The tooltip goes once the pointer leaves the bin's column.
+        QToolTip::showText(help.globalPos(), text, &view_,
+                           QRectF(left, area.top, right - left, area.height).toAlignedRect());
+        return true;
+    }
+
+    const Onderzoekvenster& onderzoek_;
+    OnderzoekPlot& view_;
+};
+
+} // namespace
 
 // Turns the controller's state into strokes: each paint asks for a request at the widget's present
 // size, has the engine lay it out with text measured here, and paints the result. No layout is
 // kept between paints, so refresh only renews the description and asks for a repaint. IsHistogram
-// chooses between the course and the histogram.
+// chooses between the course and the histogram. Over the histogram a tooltip tells the values of
+// the bin under the pointer, read back from the same layout.
 OnderzoekPlot::OnderzoekPlot(const Onderzoekvenster& onderzoek, QWidget* parent)
     : PlotView(QStringLiteral("Onderzoeksgrafiek"), texts::fixedText("Onderzoeksgrafiek"),
                {640, 440}, parent)
     , onderzoek_(onderzoek)
 {
+    installEventFilter(new BinReadout(onderzoek, *this)); // the plot owns it
     refresh();
 }
 
@@ -22,6 +113,8 @@
 {
     // Qt tells assistive tools when the description changes.
     setAccessibleDescription(texts::fromEngine(onderzoek_.GrafiekBeschrijving()));
+    // A tooltip still open would tell the values from before.
+    QToolTip::hideText();
     update();
 }
 
